When someone creates a process or project model object and their credentials carry no usable primary group, the new object is stored with nobody as its group, even if that person belongs to other groups. Such an object should get a group its creator really holds, preferably the VOB's own. Creators with a primary group must see no difference, and creators without a suitable group keep nobody.

For a fresh object, `new_owner` copies `me.usid` and `me.gsid` straight from the caller's credentials and returns 0. Nothing checks whether `me.gsid` names a group. It can legitimately be nobody after a successful read: a credential SID holds at most six sub-authorities of a Windows SID, and a longer one is stored as nobody. The same credentials record also lists up to 32 further groups of the caller, but the fresh path ignores them. The object therefore ends up in a group nobody belongs to, although the caller has usable ones.

I want a substitute only when `set(fs.gsid)` is false, so the usual path keeps its result and costs one extra comparison of the SID type. The first choice is the group of the VOB owner, provided the caller is a member. That group already fits the VOB, and `credutl_has_group_sid` answers the membership question. Simply assigning the VOB owner's group without that test would be shorter, but it would put the object in a group its creator may not hold. The second choice is the first of the caller's further groups. On Windows that list probably contains entries such as Everyone, which make poor owners, so I run `credutl_remove_well_known_groups` on the local record before picking. It keeps the order of what remains, so the choice is predictable.

One trap is a VOB whose own group is nobody. `credutl_has_group_sid` also compares against the primary group, so nobody would match the caller's missing group and count as membership. The substitute would then stop at nobody without looking at the other groups. Testing `set(vob_owner->gsid)` first avoids this. If no group survives the filtering, `fs.gsid` simply keeps the nobody value it was given from `me.gsid`, as today.

Take a caller whose primary group is nobody and whose further groups are the Unix ids 100 and 500, both ordinary groups with entries. With a VOB group of 500, the present code stores nobody and the new code stores 500. With a VOB group of 700, the present code again stores nobody, while the new code stores 100. A caller whose primary group is 100 gets 100 in both versions, whatever the VOB's group is.

Reading the VOB owner can fail, and then the creation fails through `f.check` like the other steps in the frame. That adds a failure only for callers without a primary group, and I prefer it to silently falling back when the VOB cannot be read. The replay path is left alone, because a replayed creation passes the received owner and takes its own route. Tests should pin down the two substitute choices, a VOB group of nobody, a caller with no remaining groups, and an unchanged result when the primary group is set.

@@ -19,6 +19,27 @@
 
 // A SID counts as set when it has a type.
 bool set(const credutl_sid_t &sid) { return sid.type != 0; }
+
+// The group for a caller whose primary group is nobody, as a Windows SID too long for the record
+// is: the VOB owner's group when the caller is in it, else the first of the caller's groups that
+// is no well-known account.  Without either, *group stays as it is.  `me` may lose its well-known
+// groups on the way.
+tbs_status_t substitute_group(logw::Frame &f, credutl_sid_credentials_t *me,
+                              credutl_sid_t *group) {
+  const credutl_sid_credentials_t *vob_owner = nullptr;
+  if (tbs_status_t st = f.check(map_get_vob_owner(f.vobh(), &vob_owner), __LINE__); st != 0)
+    return st;
+  // The membership test looks at the primary group too, so a VOB group of nobody would match the
+  // caller's missing one; it is ruled out first.
+  if (set(vob_owner->gsid) && credutl_has_group_sid(&vob_owner->gsid, me) != 0) {
+    *group = vob_owner->gsid;
+    return 0;
+  }
+  // Groups such as Everyone say nothing about the caller and make no useful owner.
+  (void)credutl_remove_well_known_groups(me);
+  if (me->ngroups > 0) *group = me->groups[0];
+  return 0;
+}
 
 }  // namespace
 
@@ -77,6 +98,9 @@
     }
     fs.usid = me.usid;
     fs.gsid = me.gsid;
+    // The credentials can be read and still hold no primary group; another group of the caller
+    // then serves better than nobody.
+    if (!set(fs.gsid)) return substitute_group(f, &me, &fs.gsid);
     return 0;
   }
   // User and group are taken as a pair: a received user without a group is dropped, and both then
